When a command or option name is misspelled, the arena says only that it is unknown. `arena play --secnds 5` or `arena plya` sends the user off to the help to find a name they nearly typed right.

When an unknown option or unknown command is close to one that would be accepted there, the refusal should also name it, for `validate` too. The present wording should stay as the start of the message. Nothing should be suggested when no name is close, when the word is already spelled correctly, or when `rerun` would refuse the suggested option anyway.

The function `leftOver` words the refusal for anything the parser did not take. For a word that starts with a dash it returns "unknown option " and the word, and for a plain word with no command it returns "unknown command " and the word in quotes. Neither branch compares the word with the names that exist, so a single wrong letter gets the same answer as a name that resembles nothing.

`validate` words its own refusals. `settledBefore` sets `validateError` to "unknown option " and the word for the first option word it meets among the command's remaining ones. `parseCommandLine` builds the same text once more for a word that ends in an equals sign. If I changed only `leftOver`, `arena validate --round 50` would still get the bare message, so all three places need the suggestion.

I want the suggestion appended, not worked into the sentence. `main.cpp` hands `parseCommandLine` a `refusal` string, which the header describes as what standard error is to show, so the text is for people. Still, a check that looks for "unknown option --secnds" in it should keep passing. A suffix of the form "; did you mean --seconds?" leaves the present words at the front, and it is an empty string when there is nothing to say.

For closeness I count slips: a character missing, extra or wrong, or two neighbours swapped. Plain edit distance counts a swap as two, which would make "plya" as far from "play" as a word with two wrong letters. Swaps are among the commonest typing mistakes, so counting a swap as one is worth the extra row that `slipsBetween` keeps. A prefix match would be simpler, but it misses a dropped letter in the middle, as in "--secnds".

The limit has to grow with the name, because two slips in a four-letter command can turn it into a different word. I allow one slip for every four characters of the known name, by integer division. That gives one for "play" and "--seed", and two for "--seconds" and "validate". The dashes count towards the length, which is acceptable because the user types them as well, and "-seed" is then one slip away from "--seed".

With `arena play --secnds 5`, the present code gives "unknown option --secnds". Under the new code, "--secnds" is one slip from "--seconds", whose limit is two. It is three slips from "--seed", whose limit is one, so that name is no candidate. The message becomes "unknown option --secnds; did you mean --seconds?". With `arena plya`, the present text is `unknown command "plya"`, and the new text is `unknown command "plya"; did you mean play?`.

The names offered must be ones the user can actually use at that point, otherwise the suggestion leads straight to a second refusal. `optionsOf` therefore gathers names per command: the global options, plus the rows that `takes` accepts for the command. For `validate` it gathers that command's own options instead, because the header says it takes no global ones. With no command named, only the global options and "--help" are candidates.

`rerun` needs special care. It refuses "--seed", "--fps", "--config", "--no-config" and "--force", because those settings come from the recording. Suggesting "--seed" for `arena rerun FILE --sed 5` would send the user into that refusal. The five names currently stand as a literal list inside the loop that refuses them, so I give the list a name, `kSetByRecording`, and use it in both places. Two copies could drift apart, and the loop itself still walks the same names in the same order.

A word can also be spelled correctly and still be left over, most likely because a command's option was typed before the command. Asking "did you mean --seconds?" about "--seconds" would be silly, and proposing some other similar name would be worse. So `didYouMean` returns an empty string as soon as a known name matches exactly, and such a message stays as it is today.

An option may carry its value after an equals sign, and the leftover word probably arrives whole in that case. Comparing "--secnds=5" as it stands would count the value as slips, so I compare only the part before the first equals sign, while the message still quotes the whole word. The same rule serves the refusal for `validate` when the word ends in an equals sign: "--sed=" gets "--seed" suggested, and "--json=" gets nothing because the name before the sign is exact. For the other commands that early check answers that the name needs a value; it is a different message and I leave it alone.

When two names are equally near, the first one gathered wins, because the comparison against `fewest` is strict. That keeps the answer deterministic without a message that lists several names. The cost does not matter: the comparison runs only once a command line is already being refused, over a handful of short names. The only new include is `<numeric>`, for `std::iota`.

Tests should pin the two examples above in full, and `validate --round 50` gaining "--rounds". They should also check the silent cases: a word near nothing, such as "--frobnicate", a correct option placed before its command, and `rerun FILE --sed 5`, each keeping exactly its present text. One case with a value attached, "--secnds=5", covers the cut at the equals sign. The existing refusals of "--seed" and its companions by `rerun` deserve a check as well, since their list now has a second reader.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <numeric>
 #include <span>
 
 #include "arena/common/concat.h"
@@ -149,6 +150,9 @@
      }},
 };
 
+// Global options rerun refuses: what the session was given is the recording's.
+const char* const kSetByRecording[] = {"--seed", "--fps", "--config", "--no-config", "--force"};
+
 // Options of validate, which reads its words one by one: the first mistake is the one told.
 struct ValidateRow {
     const char* name;
@@ -257,21 +261,95 @@
     }
 }
 
-// A word nothing took: an option no command knows, a word where none is wanted.
 // A word meant as an option: "-" alone names standard input.
 bool isOptionWord(const std::string& word)
 {
     return word.starts_with('-') && word.size() > 1;
 }
 
+// The fewest typing slips that turn one word into the other: a character missing, extra or wrong,
+// or two neighbours swapped.
+size_t slipsBetween(std::string_view from, std::string_view to)
+{
+    std::vector<size_t> beforeLast(to.size() + 1); // the row before `last`, for swaps
+    std::vector<size_t> last(to.size() + 1);
+    std::vector<size_t> row(to.size() + 1);
+    std::iota(last.begin(), last.end(), size_t{0});
+    for (size_t i = 1; i <= from.size(); ++i) {
+        row[0] = i;
+        for (size_t j = 1; j <= to.size(); ++j) {
+            const size_t kept = last[j - 1] + (from[i - 1] == to[j - 1] ? 0u : 1u);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, kept});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1]) {
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+            }
+        }
+        beforeLast.swap(last);
+        last.swap(row);
+    }
+    return last.back();
+}
+
+// The options worth suggesting with `command` ("" when none is named).
+std::vector<std::string_view> optionsOf(std::string_view command)
+{
+    std::vector<std::string_view> names{"--help"};
+    if (command == "validate") { // it takes no global option
+        names.push_back("--json");
+        for (const ValidateRow& row : kValidateOptions) {
+            names.push_back(row.name);
+        }
+        return names;
+    }
+    for (const OptionRow& row : kGlobalOptions) {
+        const bool refused = command == "rerun" && std::find(std::begin(kSetByRecording), std::end(kSetByRecording),
+                                                             std::string_view(row.name)) != std::end(kSetByRecording);
+        if (!refused) {
+            names.push_back(row.name);
+        }
+    }
+    for (const OptionRow& row : kCommandOptions) {
+        if (takes(row, command)) {
+            names.push_back(row.name);
+        }
+    }
+    return names;
+}
+
+// "; did you mean NAME?" with the name in `known` nearest to `word` (less any "=VALUE"), one slip
+// allowed for every four characters. Empty when none is that near, or when the word is a known
+// name: it is then misplaced, not misspelled.
+std::string didYouMean(std::string_view word, std::span<const std::string_view> known)
+{
+    const std::string_view typed = word.substr(0, word.find('='));
+    std::string_view nearest;
+    size_t fewest = std::numeric_limits<size_t>::max();
+    for (const std::string_view name : known) {
+        const size_t slips = slipsBetween(typed, name);
+        if (slips == 0) {
+            return std::string();
+        }
+        if (slips <= name.size() / 4 && slips < fewest) {
+            nearest = name;
+            fewest = slips;
+        }
+    }
+    return nearest.empty() ? std::string() : concat("; did you mean ", nearest, "?");
+}
+
+// A word nothing took: an option no command knows, a word where none is wanted.
 std::string leftOver(const CLI::App* command, const std::string& word)
 {
     const std::string name = command ? command->get_name() : "";
     if (isOptionWord(word)) {
-        return concat("unknown option ", word);
+        return concat("unknown option ", word, didYouMean(word, optionsOf(name)));
     }
     if (name.empty()) {
-        return concat("unknown command \"", word, "\"");
+        std::vector<std::string_view> commands;
+        for (const CommandRow& row : kCommands) {
+            commands.push_back(row.name);
+        }
+        return concat("unknown command \"", word, "\"", didYouMean(word, commands));
     }
     if (name == "script" || name == "replay" || name == "rerun") {
         return concat(name, " takes one file, not also \"", word, "\"");
@@ -290,7 +368,7 @@
     bool plugin = false;
     for (const std::string& word : reading.validate->remaining()) {
         if (isOptionWord(word)) {
-            reading.validateError = concat("unknown option ", word);
+            reading.validateError = concat("unknown option ", word, didYouMean(word, optionsOf("validate")));
         } else if (plugin) {
             reading.validateError = "more than one plug-in given";
         }
@@ -493,7 +571,8 @@
         const bool valued = std::any_of(std::begin(kValidateOptions), std::end(kValidateOptions),
                                         [&](const ValidateRow& row) { return row.name == name; });
         return refusedByValidate(refusal,
-                                 valued ? concat("bad value for ", name, ": \"\"") : concat("unknown option ", early));
+                                 valued ? concat("bad value for ", name, ": \"\"")
+                                        : concat("unknown option ", early, didYouMean(early, optionsOf("validate"))));
     }
     if (!error.empty() && inValidate) {
         // The parser stopped at validate's last word: a global --help before it still asks for
@@ -559,7 +638,7 @@
             return refused(refusal, "rerun needs a recording FILE");
         }
         // What the session was given is the recording's; only the plug-in may be another.
-        for (const char* name : {"--seed", "--fps", "--config", "--no-config", "--force"}) {
+        for (const char* name : kSetByRecording) {
             if (app.get_option(name)->count() > 0) {
                 return refused(refusal, concat("rerun takes the seed, the frame rate and the settings from the "
                                                "recording, not ",
